In the cloud session tests, a reconnect wait that the test has already fired still looks pending. `retryAndRestart` therefore cannot tell a new wait from the old one, or check that none is left once the feed is open. A fired wait should count as spent, like one of the real timer. The test should also cover a second 503 in a row and confirm that no wait remains after reconnecting.

`Setup` keeps one shared `std::function` in `wait`, and the timer factory hands that slot to every `HeldTimer`. `retryAndRestart` checks that the slot is filled and then runs it with `(*setup.wait)()`. That call leaves the function where it is, so the slot still tests true afterwards. The `LiveTimer` contract says that `fire` runs once after the delay, so a wait that has run should no longer be pending. The held version breaks that rule as soon as the test fires it.

The present test gets away with this because it fires once and never looks at the slot again. If the server answers 503 twice, the present lines give a misleading result. After the first call the slot is still true, so waiting for it to fill succeeds at once, before the second answer has arrived, and a further call could run the old callback again. There is also a lifetime hazard: if the callback scheduled a new wait before returning, the timer would probably assign to the very `std::function` that is executing. Whether the stream ever does that over a real connection still has to be checked, but the test support should not depend on it.

I put the firing into `Setup`, because it owns the slot and both problems come from calling the slot in place. The new `fire()` moves the callback out with `std::exchange`, leaves an empty function behind and only then runs its local copy. A wait scheduled during the call therefore lands in an empty slot and survives. With nothing pending, `fire()` returns false, so `QVERIFY(setup.fire())` keeps the existing check and never calls an empty function. Clearing the slot by hand after the call would be shorter, but it could erase a wait that the callback had just scheduled.

The server now answers 503 while the old value of `served` is below 2, so requests one and two fail and request three gets the feed. After the first `fire()` the slot is empty, and `QTRY_VERIFY(*setup.wait)` really waits for the second failure. The request count must be 2 at that point, which shows that firing started exactly one new attempt. The second `fire()` then leads to the open feed with its two rows. I leave the length of the second wait unchecked, since this test is about whether a wait is pending, and the existing 3 s check on the first one stays.

Once the state is "open" and `retryIn()` has no value, the test also requires an empty slot. Under the present lines that check would fail, because the fired callback is still stored. The final request count goes from 3 to 4: two 503 answers, the retry that gets the feed, and the restart. The total of 4 attempts does not move, because the extra request carries no feed and so adds nothing to the board.

@@ -50,6 +50,18 @@
         // A fixed time, 100 s after the tick in kFeed and 99 s after its attack, so nothing
         // depends on the day the test runs.
         options.clock = [] { return QDateTime::fromSecsSinceEpoch(1766400100, Qt::UTC); };
+    }
+
+    // Ends the pending wait as the real timer would: it runs once and is no longer pending.
+    // False when there was none. The callback leaves the slot before it runs, so a wait it
+    // starts itself neither overwrites the running function nor gets lost.
+    bool fire()
+    {
+        const std::function<void()> pending = std::exchange(*wait, {});
+        if (!pending)
+            return false;
+        pending();
+        return true;
     }
 };
 
@@ -141,9 +153,9 @@
 {
     int served = 0;
     HttpsServer server([&served](Exchange &ex) {
-        // The first request gets 503 and every later one gets the feed, so the restart below is
-        // served like the retry.
-        if (served++ == 0) {
+        // The first two requests get 503 and every later one gets the feed, so the restart below
+        // is served like the second retry.
+        if (served++ < 2) {
             ex.respond(503);
             return;
         }
@@ -155,13 +167,17 @@
     session.startLive();
     QTRY_COMPARE(session.liveState(), u"retry"_s);
     QCOMPARE(session.retryIn(), std::optional<std::chrono::milliseconds>(3s));
-    // Checks that a callback is there before calling it, since calling an empty std::function
-    // throws. Calling it by hand stands for the 3 s having passed.
-    QVERIFY(*setup.wait);
-    (*setup.wait)();
+    // Firing the wait by hand stands for the 3 s having passed.
+    QVERIFY(setup.fire());
+    // The first wait is spent, so a filled slot can only be the one of the second failure.
+    QTRY_VERIFY(*setup.wait);
+    QCOMPARE(server.requests().size(), 2);
+    QVERIFY(setup.fire());
     QTRY_COMPARE(session.board().rows().size(), size_t(2));
     QCOMPARE(session.liveState(), u"open"_s);
     QCOMPARE(session.retryIn(), std::nullopt);
+    // An open feed has no reconnect pending.
+    QVERIFY(!*setup.wait);
 
     // A new start empties the board and connects again; the total stays.
     session.startLive();
@@ -171,8 +187,8 @@
     QTRY_COMPARE(session.board().rows().size(), size_t(2));
     // The same feed was counted twice, 2 + 2, although the rows went back to 0 in between.
     QCOMPARE(session.board().totalAttempts(), 4);
-    // One request answered 503, one retry and one restart.
-    QCOMPARE(server.requests().size(), 3);
+    // Two requests answered 503, the retry that got the feed and one restart.
+    QCOMPARE(server.requests().size(), 4);
     QTRY_COMPARE(server.peerClosures(), 1);  // the replaced feed's connection
 }
 
